Gun icons lose some of their plain details. A `Slot` or `Stripe` has no ink line, so its colour alone sets it off, and nothing handles the case where that colour matches the part beneath. The revolver's drum slots and the SMG's vents are dark on a dark part. On a near-white skin the accent stripe almost equals the body. Such details should be visibly different from the part they lie on, in stock icons and skins alike. Details that already stand out should keep their present colours, and outlined parts and gloss should look as they do now.

`Draw` treats parts in three ways. Outlined roles go through `SpriteStyle::Inked`, which puts an ink edge round the shape. `Shine` goes through `SpriteStyle::Gloss`. Whatever remains, meaning `Slot` and `Stripe`, is filled flat with `Colour(palette, part.role)` and gets no line. For those two roles, the colour is therefore the only thing that separates the detail from the part it is painted on.

`Colour` looks only at the role and the palette. It gives `Slot` the dark colour and `Stripe` the accent colour, and it knows nothing about what lies underneath. That works while the part below has a clearly different colour, but it fails when the colours coincide or nearly do. This is the edge case to handle.

The revolver shows the exact coincidence. Its drum is a `Dark` box from (33, 32) to (55, 50), and its two slot lines run from x 37 to 51 at y 37 and y 45, so both lie inside the drum. The fill colour is `palette.dark` and the drum's base colour is also `palette.dark`. The only difference left is the light and shade that `Inked` adds to the drum, since the slot itself is flat. The SMG does the same with its three discs at x 74, 78 and 82, which sit on a `Dark` box spanning x 70 to 86.

The near coincidence comes from `DrawSkin`. It derives the accent by shading the skin colour up by 0.65, which leaves a clear step on a saturated colour but almost none on one that is already close to white. I take a skin of 0xF2F2F2 as the example. Each channel is about 0.949, and if `Shade` moves a channel by the given fraction of the distance to white, the accent is about 0.982. A stripe that differs from its body by 0.033 is practically invisible.

One way out is to choose other colours in the palettes or to give `Slot` its own palette field. I decide against that because the collision depends on the pairing of detail and part, not on the colour alone. The same dark reads well as a groove on a lighter part, and making every slot deeper would alter icons that have no problem. Giving details an ink line would also separate them, but it would make them as heavy as real parts and contradict the purpose of the plain roles.

Another way is to have each detail declare the role it lies on. That is simple to evaluate, but it has to be kept correct by hand whenever a box moves or the list order changes. The part list already holds the answer: parts are painted in list order, so the part showing at a point is the last outlined one before the detail that contains that point. `SpriteShape::DistanceAt` is negative inside a shape, which makes this a short search backwards. I call that search `Showing`.

A single test point per detail is tempting, but the middle of a union's bounding box need not lie in any of its pieces. For the two revolver slots, that middle is (44, 41), which falls between the lines. `Grounds` therefore walks the box from `Min` to `Max` in half-unit steps, skips points outside the detail, and collects the distinct colours found below. The revolver's stripe is only one unit high, from y 40.5 to 41.5, and half-unit spacing still puts two rows of points in it. This costs some distance evaluations per detail, which should be small beside painting the pixels.

For the comparison I use the largest difference in any one channel instead of brightness. Brightness would call two equally light but differently coloured areas identical, and would then change a green stripe on tan that is perfectly readable. The limit is 0.1 on the 0 to 1 scale. That is above the 0.033 of the pale skin and low enough to leave modest but visible contrasts alone. It is a judgement about looks, so it stands as a named constant with its meaning beside it.

`DetailColour` begins with the detail's own colour and keeps it if it clears the limit against every colour beneath. Otherwise it tries that colour shaded by 0.5 towards black, then by 0.5 towards white, and stops once one is good enough. Black comes first because slots are meant to look like recesses, and because a near-white accent has no room left upwards. Starting from the detail's own colour also keeps its hue, so a darkened slot still belongs to its gun.

With a dark of 0x2A303C, the channels are about 0.165, 0.188 and 0.235. Today a slot on a part of that colour differs from the part's base colour by exactly zero. Under the new rule the slot becomes about 0.082, 0.094 and 0.118, so the largest difference is about 0.118 and the darker shade is accepted. For the 0xF2F2F2 skin, the stripe drops from about 0.982 to about 0.491 against a body of 0.949, a difference of about 0.458. Both figures assume that `Shade` is proportional.

The step towards white matters when the dark colour is close to black. Halving a channel of 0.05 moves it by only 0.025, whereas going halfway to white brings it to about 0.525. If a detail crosses several parts and no candidate clears the limit against all of them, the function keeps the candidate whose smallest difference is largest. A detail lying off every outlined part has no colours beneath, so `LeastContrast` returns 1 and the detail keeps its own colour.

The comparison uses the flat palette colours, not the lit ones that end up in the picture. Following the light and shade would tie this code to how `SpriteStyle::Lit` works, and the detail would still need one single colour. A step of 0.5 leaves reasonable room for that shading in the cases above, though the SMG example clears the limit by little and deserves a look at the finished icon.

`Draw` needs the position of each part in order to look at the ones before it, so its loop runs by index. The order of painting, the outline, the inked parts and the gloss calls are the same as before. The comment on `Colour` has to change, because `Slot` and `Stripe` no longer differ from `Dark` and `Accent` only in having no line. The comment on `Role` says that a forgotten role comes out white, which now holds only where white shows against the part below, so that needs mending too.

A test should draw the stock revolver and compare the slot at (44, 45) with the bare drum at (44, 43), and do the same for the SMG's vent at (78, 41) against (78, 44). The differences should clearly exceed what the drum's own shading gives between neighbouring rows. For the pale skin, a stripe pixel should be clearly darker than the body next to it, at a spot away from the slanted sheen. One detail that already stands out is worth pinning to its palette colour, so that the limit does not creep upwards unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "content/sprites/GunArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/sprites/SpriteCanvas.h"
@@ -23,7 +26,7 @@
 using V = glm::vec2;
 
 // A new role also needs a place in Outlined and Colour: left out of both, it would be filled
-// without a line, in white.
+// without a line, in white, or in a grey where white would not show on the part beneath.
 enum class Role {
     Body,    // outlined, in the body colour
     Dark,    // outlined, in the dark metal colour
@@ -102,6 +105,7 @@
         {Shape::Box({56, 40}, {80, 45.5f}, 2.f), Role::Dark},
         {Shape::Box({33, 32}, {55, 50}, 4.f), Role::Dark},
         {Rounded({{22, 24}, {28, 22}, {33, 32}, {27, 34}}, 1.f), Role::Dark},
+        // Dark on the dark drum: these show only because DetailColour shades them.
         {Shape::Line({37, 37}, {51, 37}, 2.f).Plus(Shape::Line({37, 45}, {51, 45}, 2.f)),
          Role::Slot},
         {Shape::Box({33, 40.5f}, {55, 41.5f}), Role::Stripe},
@@ -127,6 +131,7 @@
         {Shape::Box({22, 33}, {72, 50}, 3.f), Role::Body},
         {Shape::Box({70, 36}, {86, 46}, 2.f), Role::Dark},
         {Shape::Box({86, 38.5f}, {92, 43.5f}, 1.f), Role::Dark},
+        // Vents in a dark part, which DetailColour shades as it does the revolver's slots.
         {Shape::Disc({74, 41}, 1.7f)
              .Plus(Shape::Disc({78, 41}, 1.7f))
              .Plus(Shape::Disc({82, 41}, 1.7f)),
@@ -250,8 +255,9 @@
     return palettes;
 }
 
-// Slot and Stripe borrow the dark and accent colours and differ from those roles only in having no
-// line. Draw handles Shine itself, so the white is just a fallback.
+// Slot and Stripe borrow the dark and accent colours. They have no line to set them off, so
+// DetailColour shades them where the borrowed colour would not show. Draw handles Shine itself, so
+// the white is just a fallback.
 glm::vec4 Colour(const Palette& palette, Role role) {
     switch (role) {
         case Role::Body:
@@ -270,6 +276,95 @@
     return glm::vec4(1.f);
 }
 
+// The least difference, as Contrast measures it, at which a detail without a line still reads
+// against the part beneath it.
+constexpr float minContrast = 0.1f;
+// How far a detail is shaded when its own colour falls short of that.
+constexpr float detailShade = 0.5f;
+// The spacing of the points at which a detail looks for the parts beneath it, in drawing units.
+// It has to stay below the width of the thinnest detail.
+constexpr float sampleStep = 0.5f;
+
+// The largest difference in any one channel. A difference in brightness would miss hues that are
+// equally light, such as green on tan, and those read apart well enough.
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The contrast with the closest of the grounds; with no ground at all there is nothing to be
+// lost in, which counts as full contrast.
+float LeastContrast(const glm::vec4& colour, const std::vector<glm::vec4>& grounds) {
+    float least = 1.f;
+    for (const glm::vec4& ground : grounds) {
+        least = std::min(least, Contrast(colour, ground));
+    }
+    return least;
+}
+
+// The part that shows at `point` once the first `painted` parts are drawn: the last outlined one
+// holding the point, or null off the gun.
+const Part* Showing(const std::vector<Part>& parts, std::size_t painted, V point) {
+    for (std::size_t i = painted; i > 0; --i) {
+        const Part& part = parts[i - 1];
+        if (Outlined(part.role) && part.shape.DistanceAt(point) < 0.f) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The colours that the part at index `detail` is painted over, each listed once. The whole shape is
+// searched, since the middle of a union can lie between its pieces.
+std::vector<glm::vec4> Grounds(const std::vector<Part>& parts, std::size_t detail,
+                               const Palette& palette) {
+    const Shape& shape = parts[detail].shape;
+    const V size = shape.Max() - shape.Min();
+    const int columns = static_cast<int>(std::ceil(size.x / sampleStep));
+    const int rows = static_cast<int>(std::ceil(size.y / sampleStep));
+    std::vector<glm::vec4> grounds;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const V cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const V point = shape.Min() + cell * sampleStep;
+            if (shape.DistanceAt(point) >= 0.f) {
+                continue;
+            }
+            const Part* under = Showing(parts, detail, point);
+            if (under == nullptr) {
+                continue;
+            }
+            const glm::vec4 ground = Colour(palette, under->role);
+            if (std::find(grounds.begin(), grounds.end(), ground) == grounds.end()) {
+                grounds.push_back(ground);
+            }
+        }
+    }
+    return grounds;
+}
+
+// The colour for a part without a line: its own where that shows, otherwise a darker shade of it,
+// or a lighter one where it is too near black to go darker. Should none of them stand out from
+// every ground, the one that comes closest to it is used.
+glm::vec4 DetailColour(const std::vector<Part>& parts, std::size_t detail,
+                       const Palette& palette) {
+    const glm::vec4 own = Colour(palette, parts[detail].role);
+    const std::vector<glm::vec4> grounds = Grounds(parts, detail, palette);
+    glm::vec4 best = own;
+    float bestContrast = LeastContrast(own, grounds);
+    for (const float shade : {-detailShade, detailShade}) {
+        if (bestContrast >= minContrast) {
+            break;
+        }
+        const glm::vec4 shaded = SpritePaint::Shade(own, shade);
+        const float contrast = LeastContrast(shaded, grounds);
+        if (contrast > bestContrast) {
+            best = shaded;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 Shape Silhouette(const std::vector<Part>& parts) {
     // The list must not be empty, since front() on an empty vector is undefined; both callers make
     // sure of that. Joining the first part to itself again changes nothing, and in each gun it is
@@ -284,17 +379,19 @@
 }
 
 // One ink outline round the whole gun, then each part with a thin line of its own so the
-// pieces read apart.
+// pieces read apart. Details have no line and rely on their colour, which depends on the parts
+// before them in the list.
 void Draw(SpriteCanvas& canvas, const std::vector<Part>& parts, const Palette& palette) {
     canvas.Fill(Silhouette(parts).Grown(SpriteStyle::outlineWidth), SpriteStyle::ink);
-    for (const Part& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
         if (Outlined(part.role)) {
             SpriteStyle::Inked(canvas, part.shape, Colour(palette, part.role),
                                SpriteStyle::lineWidth);
         } else if (part.role == Role::Shine) {
             SpriteStyle::Gloss(canvas, part.shape);
         } else {
-            canvas.Fill(part.shape, Colour(palette, part.role));
+            canvas.Fill(part.shape, DetailColour(parts, i, palette));
         }
     }
 }
@@ -319,7 +416,8 @@
     using P = SpritePaint;
     SpriteStyle::Halo(canvas, {50, 48}, 48.f, P::WithAlpha(P::Shade(colour, 0.2f), 0.7f));
     // Four shades of one colour replace the stock palette, in the order of its fields: dark and
-    // grip are shaded down by 0.45 and 0.25, the accent up by 0.65.
+    // grip are shaded down by 0.45 and 0.25, the accent up by 0.65. On a near-white skin the accent
+    // all but equals the body, and DetailColour darkens the stripe instead.
     const Palette palette{colour, P::Shade(colour, -0.45f), P::Shade(colour, -0.25f),
                           P::Shade(colour, 0.65f)};
     Draw(canvas, parts, palette);
